The fuzz target hands the encoder and the decoder raw 32-bit arguments, so nearly every input fails the date check and the conversions behind it are hardly exercised. Inputs should also reach the encoder and the decoder with arguments the scheme accepts, and with a chosen few left wild so that the later rejections are reached too. A rejection that blames the date, code, channel, start or length should abort the run when that argument is in fact fine, and a rejected fast conversion should leave its output untouched. The checks made today must all stay.

The two most valuable cases in this fuzz target are the ones that run decodeMain and encodeMain and then ask fastDecode and fastEncode the same question. Both take a, b, c and so on exactly as they came, as arbitrary 32-bit values. That is right for proving that nothing breaks on wild arguments, but it is a poor way to reach the conversion itself.

The engine accepts months 1 to 12 and days 1 to 31. A uniformly random 32-bit month passes with 12 chances in about four billion, and the day has to pass as well. The encoder then also needs a channel, a start and a length that the scheme has. A coverage-guided fuzzer does better than blind chance, but it still has to find several narrow windows at once, and most mutations fall straight out of them again.

The zero input shows the cost. Under the present lines, a first byte of 9 followed by nothing else calls encodeMain with six zeros. Month 0 is not a month, so the call is rejected, no field is written, and the comparison with the fast path covers one warning text. Nothing about scrambling, packing or the table has been compared.

The second weakness is in what a rejection proves. On the lines for cases 8 and default, the slow and the fast answers only have to agree with each other. The fast tables are made by calling the engine's own functions, so a fault in one of those functions could make both sides wrong together. If both refused a perfectly good channel with the channel warning, the target would pass.

I want two more cases that fold the arguments onto accepted values before making the same calls. Folding is an unsigned remainder plus the first accepted value, so every 32-bit number, negative ones included, lands in range without a branch or a retry. Starts need one more step because they are clock values: I fold onto the 48 half hours and turn the result into hours times 100 plus 0 or 30. Lengths fold onto 1 to 10 and are multiplied by 30. The year stays as it came in both new cases, since the date check covers only month and day.

Take month 14, day 40, year 2024, channel 100, start 95 and length -1. Passed straight to the encoder they are refused, since none of them but the year is acceptable. Folded, the month becomes 3, the day 10 and the channel 5. The start folds to half hour 47, which is 2330. The length, read as an unsigned 4294967295, leaves remainder 5 and becomes 180 minutes. That is a full program on the last start of the day, and it has to produce a code that both paths agree on.

The decoder gains in the same way. With month 14, day 40 and code 1234567, the raw call is refused. Folded, the call is month 3, day 10 and code 234569. It either yields a recording or runs into an illegal table index, and both outcomes lie behind the date check.

Folding everything would swap one blind spot for another, because the start and length rejections probably sit behind the date and channel checks and would never be reached by folded arguments. So each new case reads one more byte, in which a set bit leaves its argument as it came. With only the length bit set in the encoder example, the length stays -1 while the rest is valid, so the length rejection is the one expected. Past the end of the data that byte reads as 0, so a short input folds everything, which is the most useful default. The byte is read inside the new cases and therefore moves nothing for the others.

For the rejections themselves, I check the blame against the arguments. A date rejection requires that fastDateAccepted refuses the month and day. A channel rejection requires a channel outside 1 to 48. The two start rejections share one test, that the value is not a full or half hour up to 2330, because the exact line between a bad minute and an unsupported time is the engine's business and I do not want to restate it here. A length rejection requires a value that is not a multiple of 30 from 30 to 300. Any other rejection from the encoder aborts. Taken together, this means that a program with good arguments has to be encoded, without a separate check that says so.

The decoder needs a little more care. A date rejection is treated the same way, and a code rejection requires a code outside 1 to 999999, which matches the six digits that the warning text speaks of. An illegal table index is different: a table index has 9 bits, so 512 values, while the table has 480 entries, so a code in range can still lead to one. I leave that rejection without a blame check instead of claiming that every six-digit code decodes.

The header of the fast path promises that the output is written only when the result is Rejection::None. The present lines start the outputs at 0 and never look at them after a rejection. Starting them at -1 and requiring -1 after a rejection pins that promise, since no accepted result can be -1: hostShowField already insists on non-negative values, and the success path compares the outputs with what it received.

Since two cases now run each direction, the bodies of the present two belong in shared functions, checkDecode and checkEncode. The raw cases and the folded cases then make identical checks, and the blame checks hold for raw arguments as well. The tests for a start and for a length are already written out in hostShowField, so I move them into isStart and isLength and use them in both places. The bounds are the same numbers taken from the scheme's sizes, so hostShowField accepts exactly what it accepts today. The check that a decode writes 0 or 3 fields and the check that an encode writes at most 1 move along unchanged.

I considered folding inside cases 8 and default, controlled by a spare bit of the direction byte. That would quietly change the meaning of saved inputs for the two cases where it matters most. Taking the first byte modulo 12 instead of 10 keeps first bytes 0 to 9 on the functions they select now. A saved input with a larger first byte may move to another function, for instance 20 from mixup to the raw decoder. Such an input stays valid, and it is probably cheap for the fuzzer to regain whatever coverage has shifted.

Another tempting step is to decode every code the encoder produces and demand the same program back. It would be a strong check, but it rests on how the decoder treats the day carried in a code relative to the date it is given, and I would have to confirm that first. The checks I am adding rest on the accepted ranges, the warning texts and the fast path's stated contract, so a correct engine should pass them. What needs confirming with a run is that folded inputs do reach all three field writes of a decode and the single write of an encode.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every engine function with arbitrary 32-bit arguments must end, keep its
 // results in their ranges and touch nothing out of bounds; the fast path must
-// answer as the encoder and the decoder do.
+// answer as the encoder and the decoder do, and a rejection that blames an argument must find that
+// argument at fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "engine/fast.h"
 #include "engine/host.h"
 #include "engine/messages.h"
+#include "engine/sizes.h"
 #include "engine/zelto.h"
 #include "fuzz_input.h"
 
@@ -53,6 +55,61 @@
   for (const char* m : msg::kAll)
     if (std::strcmp(m, text) == 0) return true;
   return false;
+}
+
+bool isStart(int32_t v) {
+  return v >= 0 && v <= scheme::kLatestStart &&
+         (v % scheme::kHour == 0 || v % scheme::kHour == scheme::kHalfHour);
+}
+
+bool isLength(int32_t v) {
+  return v >= scheme::kShortestLength && v <= scheme::kLongestLength &&
+         v % scheme::kLengthStep == 0;
+}
+
+// Folds any value, negative ones too, onto the count values from first up.
+int32_t fold(int32_t v, int32_t first, int32_t count) {
+  return first + static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(count));
+}
+
+// Starts are clock values, so the fold is over half hours.
+int32_t foldStart(int32_t v) {
+  const int32_t halfHours = fold(v, 0, scheme::kStartTimes);
+  return halfHours / 2 * scheme::kHour + halfHours % 2 * scheme::kHalfHour;
+}
+
+void checkDecode(int32_t month, int32_t day, int32_t year, int32_t code) {
+  decode = 1;
+  decodeMain(month, day, year, code);
+  // A decode writes all three fields or none, never a partial recording.
+  require(fieldWrites == 0 || fieldWrites == 3);
+  DecodedRecording r{-1, -1, -1};
+  const Rejection fast = fastDecode(month, day, year, code, &r);
+  requireSame(fast, {r.channel, r.start, r.length}, kChannelField);
+  if (fast != Rejection::None) require(r.channel == -1 && r.start == -1 && r.length == -1);
+  // An illegal table index can come from a code in range, so it blames no argument.
+  if (fast == Rejection::DecodeDate) require(!fastDateAccepted(month, day));
+  if (fast == Rejection::DecodeCode) require(code < 1 || code > scheme::kLargestCode);
+}
+
+void checkEncode(int32_t month, int32_t day, int32_t year, int32_t channel, int32_t start,
+                 int32_t length) {
+  decode = 0;
+  encodeMain(month, day, year, channel, start, length);
+  require(fieldWrites <= 1);
+  int32_t code = -1;
+  const Rejection fast = fastEncode(month, day, year, channel, start, length, &code);
+  requireSame(fast, {code}, kCodeField);
+  if (fast != Rejection::None) require(code == -1);
+  switch (fast) {
+    case Rejection::None: break;
+    case Rejection::EncodeDate: require(!fastDateAccepted(month, day)); break;
+    case Rejection::EncodeChannel: require(channel < 1 || channel > scheme::kChannels); break;
+    case Rejection::EncodeMinutes:
+    case Rejection::EncodeStart: require(!isStart(start)); break;
+    case Rejection::EncodeLength: require(!isLength(length)); break;
+    default: require(false); break;  // the encoder has no other rejection
+  }
 }
 
 }  // namespace
@@ -71,8 +128,8 @@
     case kCodeField: require(v >= 1 && v <= 999999); break;
     // The limit is 64 rather than kChannels, because a six-bit channel value has 64 states.
     case kChannelField: require(v >= 1 && v <= 64); break;
-    case kStartField: require(v >= 0 && v <= 2330 && (v % 100 == 0 || v % 100 == 30)); break;
-    default: require(v >= 30 && v <= 300 && v % 30 == 0); break;
+    case kStartField: require(isStart(v)); break;
+    default: require(isLength(v)); break;
   }
   fieldValues[control - kCodeField] = v;
   ++fieldWrites;
@@ -91,7 +148,8 @@
   fieldWrites = 0;
   firstWarning = nullptr;
 
-  switch (which % 10) {
+  // Cases 0 to 9 take the arguments as they came; the last two fold them onto accepted values.
+  switch (which % 12) {
     case 0: {
       const int32_t r = mixup(a, b);
       require(r >= -999999999 && r <= 999999999);
@@ -140,23 +198,24 @@
       require(r >= 0 && r <= 479);
       break;
     }
-    case 8: {
-      decode = 1;
-      decodeMain(a, b, c, d);
-      // A decode writes all three fields or none, never a partial recording.
-      require(fieldWrites == 0 || fieldWrites == 3);
-      DecodedRecording r{};
-      const Rejection fast = fastDecode(a, b, c, d, &r);
-      requireSame(fast, {r.channel, r.start, r.length}, kChannelField);
+    case 8: checkDecode(a, b, c, d); break;
+    case 9: checkEncode(a, b, c, d, e, f); break;
+    // A set bit in raw leaves its argument unfolded, to reach the rejections one at a time. The
+    // year is never folded, since no year is rejected.
+    case 10: {
+      const uint8_t raw = in.byte();
+      checkDecode((raw & 1) != 0 ? a : fold(a, 1, scheme::kMonths),
+                  (raw & 2) != 0 ? b : fold(b, 1, scheme::kDays), c,
+                  (raw & 4) != 0 ? d : fold(d, 1, scheme::kLargestCode));
       break;
     }
     default: {
-      decode = 0;
-      encodeMain(a, b, c, d, e, f);
-      require(fieldWrites <= 1);
-      int32_t code = 0;
-      const Rejection fast = fastEncode(a, b, c, d, e, f, &code);
-      requireSame(fast, {code}, kCodeField);
+      const uint8_t raw = in.byte();
+      checkEncode((raw & 1) != 0 ? a : fold(a, 1, scheme::kMonths),
+                  (raw & 2) != 0 ? b : fold(b, 1, scheme::kDays), c,
+                  (raw & 4) != 0 ? d : fold(d, 1, scheme::kChannels),
+                  (raw & 8) != 0 ? e : foldStart(e),
+                  (raw & 16) != 0 ? f : fold(f, 1, scheme::kLengths) * scheme::kLengthStep);
       break;
     }
   }
